A write to a write-event register on the simulator becomes expensive as soon as it cannot be queued at once. When the thread's lane is full, or another thread has the shared lane's lock, each failed attempt costs a write to the wake descriptor, a `sched_yield` and a clock read, even if the obstacle is gone a moment later. Please make short waits cheap, so that bursts of doorbell writes and threads without a lane of their own are not dominated by system calls. Long waits must still wake the simulator and give up after `kvel_dev_timeout_ms`.

The path that matters here is a write to a write-event register, such as the TCP ACK doorbell. `sim_reg_event` finds the calling thread's lane and calls `sim_event_put`, which is a few plain stores when the lane has room. The design goal of the queue is that such a write costs about what a store to a real card costs. That holds until the first attempt fails, and then the cost jumps by a large factor.

The cause is `until_taken`. It tries once more, reads the clock for the deadline, and then enters a loop in which every single attempt is preceded by `wake_simulator` and `sched_yield` and, if it fails, followed by another clock read. `wake_simulator` is a `sys_write` to the wake descriptor, so every further look at the queue costs two system calls. There is no stage in which the thread simply looks again.

Many of these waits should be very short. `sim_event_drain` stores the new heads once, after it has taken everything it saw, so a writer that meets a full lane during a drain usually needs only the rest of that drain, and then gets many free slots at once. The shared lock is normally held for one `sim_event_put` and a release store. In both cases a system call probably takes as long as the wait itself, and a wake sent to a simulator that is already draining achieves nothing.

The shared lane has a second problem. Its waiters call `sim_event_try_lock_shared` on every attempt, which is a compare-and-swap. A failing compare-and-swap still tends to pull the cache line away from the holder, which then has to fetch it back to unlock. It is also `compare_exchange_weak`, which may fail spuriously on some processors even though the lock is free, and today such a failure that nobody caused leads straight to a write to the wake descriptor.

I therefore put a bounded poll in front of the system calls. `poll_briefly` pauses, looks, and doubles the number of pauses up to `MAX_POLL_PAUSES`, which is 64. That gives seven looks after 1, 2, 4, 8, 16, 32 and 64 pauses, 127 pauses in total. Doubling catches a very short wait almost immediately, while a longer one touches the shared line only a few times. A fixed interval would have to favour one of the two.

`until_taken` then polls before it reads the clock at all, and polls again after each wake and yield. The alternative is to wake first and poll afterwards, which would help a sleeping simulator slightly sooner. I prefer polling first, because a lane that fills up suggests a busy writer and a simulator that is probably awake, and a sleeping one is delayed by no more than those 127 pauses. I also considered removing the wake from the lock wait, since a holder that needs room sends its own. Whether the simulator does anything about an abandoned lock when it is woken still has to be checked, so I keep that wake and only make it rarer.

Take a full lane whose head moves just before the third look inside `until_taken`. Under the present code the first look fails, the deadline is computed, and two rounds of wake and yield follow, with one more clock read between them. That makes two writes to the wake descriptor, two yields and two clock reads for one register write. With the poll, the third look comes after 1 + 2 + 4 = 7 pauses, and the write completes without any system call or clock read.

At the other extreme, take a simulator that has stopped and never takes anything. Today the loop runs until `kvel_dev_timeout_ms`, which is 5000, has passed and the write is lost. That outcome stays, because the deadline, the wake and the yield remain in the loop. The difference is that each round makes seven looks instead of one, and that the deadline starts after the first poll, which adds a negligible amount to a limit of five seconds.

The two reasons for waiting now sit in one function, `sim_reg_event_waiting`, which branches on the lane. I separate them. A thread without a lane goes to `sim_reg_event_shared`, which tries the lock once directly, since an uncontended lock should not need a preliminary load. Only when that fails does it wait with a relaxed load first and the compare-and-swap once the lock looks free. The relaxed load decides nothing by itself; the acquire ordering still comes from the successful compare-and-swap. `sim_reg_event_waiting` keeps its signature and deals only with a full lane, which also serves the shared lane while its lock is held.

Because both callers have already made one attempt, `until_taken` no longer repeats it immediately, and its comment has to say so. Both functions stay `noinline`, so the common path in `sim_reg_event` still needs no frame for a lambda's captures. The order of writes is unaffected: a lane still has one writer at a time, and the shared lock is held until its put has succeeded or been given up.

The pause needs a processor-specific instruction. I use the compiler builtin on x86 and `yield` on AArch64, and elsewhere a signal fence, which costs nothing and only restrains the compiler. That fence is why `<atomic>` is now included directly. On a machine with one processor the poll can hardly succeed, because the simulator does not run until the thread yields or is preempted, and the fixed bound keeps that waste small.

A test should fill a lane with 256 writes, start one more, drain the queue from a second thread, and check that all 257 values arrive in order. Another should leave the lane full and check that the wake descriptor becomes readable, since that is what a sleeping simulator depends on. A third should run more threads than there are claimable lanes and check that no write is lost and that each thread's own order survives. I would not assert the absence of system calls for a short wait, because that depends on scheduling and would make the test unreliable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +29,11 @@
 // What a failed read of a side-effect register gives: the value of a read from a
 // device that is no longer there.
 constexpr uint64_t GONE_REGISTER = ~0ull;
+
+// The longest pause between two looks of a brief poll, in spin_pause calls; a power of
+// two. The poll as a whole pauses for less than twice that, so that it stays short
+// beside the system calls it is there to save.
+constexpr uint32_t MAX_POLL_PAUSES = 64;
 
 bool is_simulator(int fd) {
   struct stat st;
@@ -196,39 +202,67 @@
   sim_simple_call(fd, call, &answer);
 }
 
+// Tells the processor that this thread only waits for another one's store.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries attempt a few times without a system call, after pauses that double: what it
+// waits for is mostly a drain under way or another writer's turn, over in a moment.
+template <typename Poll>
+bool poll_briefly(Poll attempt) {
+  for (uint32_t pauses = 1; pauses <= MAX_POLL_PAUSES; pauses *= 2) {
+    for (uint32_t i = 0; i < pauses; ++i) spin_pause();
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 void wake_simulator(const side_effect_reg& reg) {
   uint64_t one = 1;
   sys_write(reg.wake_fd, &one, sizeof one);
 }
 
-// Tries attempt until it succeeds, waking the simulator in between, for as long as a
-// request would wait for its reply; false when it never did. A simulator that takes
-// nothing for that long has gone.
+// For an attempt that has just failed: polls it briefly, then wakes the simulator and
+// yields between further polls, for as long as a request would wait for its reply; false
+// when it never succeeded. A simulator that takes nothing for that long has gone.
 template <typename Attempt>
 bool until_taken(const side_effect_reg& reg, Attempt attempt) {
-  if (attempt()) return true;
+  if (poll_briefly(attempt)) return true;
   const int64_t deadline = sim_clock_ms() + kvel_dev_timeout_ms;
   do {
     wake_simulator(reg);
     sched_yield();
-    if (attempt()) return true;
+    if (poll_briefly(attempt)) return true;
   } while (sim_clock_ms() < deadline);
   return false;
 }
 
-// A write the calling thread's lane cannot take at once: the thread has no lane of its
-// own (it takes the shared one's lock), or its lane is full. The card sees every write
+// A write that found its lane, which the caller holds, full. The card sees every write
 // of such a register, so that is waited out; a write the simulator never takes is lost,
 // as on a device that has gone away.
 [[gnu::noinline]] void sim_reg_event_waiting(const side_effect_reg& reg, uint32_t lane, uint64_t value) {
   sim_event_queue* q = reg.queue;
-  const auto put = [&] { return sim_event_put(q, lane, reg.offset, value); };
-  if (lane != SIM_EVENT_SHARED_LANE) {
-    until_taken(reg, put);
-    return;
-  }
-  if (!until_taken(reg, [q] { return sim_event_try_lock_shared(q); })) return;
-  until_taken(reg, put);
+  until_taken(reg, [&] { return sim_event_put(q, lane, reg.offset, value); });
+}
+
+// The write of a thread that has no lane of its own: it goes through the shared lane,
+// under its lock. A waiter only loads the lock until it looks free, since a failing
+// compare-and-swap would take the line from the holder, who needs it to unlock.
+[[gnu::noinline]] void sim_reg_event_shared(const side_effect_reg& reg, uint64_t value) {
+  sim_event_queue* q = reg.queue;
+  const auto lock_once_free = [q] {
+    return q->shared_lock.load(std::memory_order_relaxed) == 0 && sim_event_try_lock_shared(q);
+  };
+  if (!sim_event_try_lock_shared(q) && !until_taken(reg, lock_once_free)) return;
+  if (!sim_event_put(q, SIM_EVENT_SHARED_LANE, reg.offset, value))
+    sim_reg_event_waiting(reg, SIM_EVENT_SHARED_LANE, value);
   sim_event_unlock_shared(q);
 }
 
@@ -237,8 +271,8 @@
 void sim_reg_event(const side_effect_reg& reg, uint64_t value) {
   if (reg.fd.load(std::memory_order_relaxed) < 0) return;
   const uint32_t lane = mmio_event_lane(reg.queue);
-  if (lane == SIM_EVENT_SHARED_LANE || !sim_event_put(reg.queue, lane, reg.offset, value))
-    sim_reg_event_waiting(reg, lane, value);
+  if (lane == SIM_EVENT_SHARED_LANE) return sim_reg_event_shared(reg, value);
+  if (!sim_event_put(reg.queue, lane, reg.offset, value)) sim_reg_event_waiting(reg, lane, value);
 }
 
 bool registry_in_use() { return mmio_side_effect_maps.load(std::memory_order_acquire) != 0; }
